The busy setting is meant to decide what happens to a client that connects while another one has the board: it is told the board is busy, or it takes over. This does not work while the present client is only sitting on the "Error: ..." line after its serial port failed to open. A new client then hangs silently until the old one leaves. Apply the busy setting during that wait too, and let a client that takes over cut short the one-second DTR hold before the relay. Without a busy setting, clients must queue as they do today.

The loop serves one client at a time. Once a client is admitted, `sharing.prepare` fills a `relay_hooks` object, and its `newcomer` callback carries the busy mode: it deals with a connection waiting on the listening socket and answers true when that connection takes over. At present the hooks go to `tarn_relay` and to nothing else in the part of the loop that serves the client. The busy mode therefore works only while a relay is running.

Once a client is admitted, two waits can happen before the relay or in its place. When `tarn_open` fails for the serial port, `refuse_client` writes the error line and then calls `tarn_read_full` for `LINE_SIZE` bytes. When `dtro` is set, `hold_dtr(&stop)` keeps DTR low for a second before the relay starts. The first sleeps on the client and the stop objects, the second on the stop objects alone, so neither notices a connection in the queue.

The refusal is the serious case because it has no time limit. Suppose client A connects while the port is missing, reads its error line, sends nothing and keeps the connection open. Client B then connects with `WORKER_BUSY_TAKE_OVER` set. Under the present lines `tarn_read_full` keeps waiting for A's bytes, and B hears nothing until A goes away. With `WORKER_BUSY_REFUSE`, B does not even get the busy line it was promised. After the change B's connection wakes the wait and `hooks.newcomer()` runs. In the first mode A's turn ends and the next accept takes B; in the second B is answered and A keeps waiting.

The hold is a smaller case. If B takes over 200 ms into A's hold, today the remaining 800 ms pass, the relay starts and only then does B end it. With the change the hold ends at B's arrival, DTR goes back up and the relay for A is skipped.

Both waits need the same things: the stop objects, the listening socket's queue and a decision after each wake-up. I put these in a small class, `queue_watch`, local to this file. It copies the stop set, adds a `port::SocketWatch` on the listener when the hooks have a `newcomer`, and has `arm()` to call before each wait and `ends_client()` to call after a wake. A second copy of this logic in each wait would be easy to get subtly different.

An obvious alternative is to run `tarn_relay` in the refusal case as well, but it needs an open serial port and there is none. Polling the listener on a timer would also work, but the present drain is deliberately idle, and a worker that wakes up regularly just because a client lingers would be a step back. Waiting on the socket together with a wake set keeps it asleep until something happens.

The lifetime of the watch matters. On Windows a `SocketWatch` takes the socket's single event selection and gives it up when destroyed, and the relay presumably sets up its own watch on the same listener. The hold's `queue_watch` therefore lives only inside the `if (dtro)` block and is gone before `tarn_relay` starts. The one in `refuse_client` ends with that function, before the next accept.

When a newcomer takes over, `ends_client()` sets `hooks.ended_by_newcomer`, as the relay does in the same situation. `sharing.left(hooks)` probably uses this to report the old client as taken over rather than merely gone. The loop uses the same flag to decide whether the relay should run. Skipping it is necessary: the newcomer has already been accepted and handed to the server, so a relay started for the old client would no longer find that connection in the queue to end it.

For the hold I watch the queue only in take-over mode. Answering a refused newcomer can include waiting for it to close, and doing that during the hold would let a stranger keep the served client's board in reset for longer than its second. In refuse mode the newcomer instead waits for the rest of the hold and is answered once the relay runs, exactly as now. In the refusal wait there is no DTR line to care about, so both modes apply there.

The loop in `hold_dtr` stops after 100 turns, on the grounds that early wake-ups are rare. That stops being true once connections can wake it, because a newcomer outside the allow list wakes the hold without ending it. If 100 of those arrived within the second, the hold would end early. I let the clock alone bound the loop instead: each turn recomputes what is left and returns at zero. An empty wake set needs no separate branch, since its `wait` simply lasts the given time and answers false. The hold before the close still passes no watch and always lasts its second.

In the refusal wait, the client may leave at the same moment as another connects. `wait_readable` answers `SOCKET_WOKEN` even if the client's socket is ready too, so without care the newcomer could be told the board is held by a client that has already gone. I check `peer_gone()` first and return, and the waiting connection is then simply the next one accepted. A client that sends data is still dropped after `LINE_SIZE` bytes in total, because the loop counts what it reads as `tarn_read_full` does.

Stop requests must keep working. The new wait has no time limit, so it is used only when the stop set is not empty; a signalled stop object then ends it at once, and `ends_client()` looks at the stop set before it calls the newcomer. Without a busy mode, an empty stop set or no client socket, `refuse_client` still falls back to `tarn_read_full`. Plain queueing therefore runs through the same call as today.

Nothing changes for the caller of `worker_client_loop`: its parameters and the error line stay as they are. What clients notice is limited to the two busy modes. One thing I still have to check is that the watch on Windows clears its event in `arm()` once the waiting connection has been taken, because otherwise the refusal wait would wake repeatedly. The relay probably depends on the same behaviour.

Tests should use a serial port name that does not open and keep the first client connected after its error line. In take-over mode the second client should then get its own error line and the first should see its connection end. In refuse mode the second should get the busy line while the first stays connected. With neither bit the second should hear nothing until the first closes. A stop during the refusal should end the worker promptly in all three modes. For the hold, a take-over shortly after the first client connects with `dtro` set should show DTR raised again well before the full second, while a refused newcomer should leave the length of the hold unchanged.

@@ -7,12 +7,14 @@
 
 #include "port/process.h"
 #include "port/report.h"
+#include "port/socket.h"
 #include "port/wake.h"
 #include "tarn/tarn_internal.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,37 +28,100 @@
 const port::NamedEvent* abort_event = nullptr;
 tarn_time next_check{0, 0};
 
-// Holds DTR where it is for one second, asleep. A stop object signalled
-// meanwhile ends the hold early when one is given: the hold before the
-// relay, which a stop then ends at once. The hold before the close always
-// lasts its second, stop or not.
-void hold_dtr(const port::WakeSet* cut_short_by = nullptr)
+// What a wait sleeps on while a client has the worker but no relay runs:
+// the stop objects and, when the busy mode has an answer for newcomers, the
+// listening socket's queue. The relay and the accept wait on that queue
+// themselves, so a queue_watch must be gone before either is called.
+class queue_watch {
+public:
+    // watch_queue false: the stop objects alone.
+    queue_watch(int server, relay_hooks& hooks, const port::WakeSet& stop, bool watch_queue = true)
+        : hooks_(hooks), stop_(stop), wake_(stop)
+    {
+        const port::Socket* listener = watch_queue && hooks.newcomer ? tarn_slot_listener(server) : nullptr;
+        if (listener)
+            wake_.add(queue_.emplace(*listener, port::SocketWatch::Condition::Readable).native());
+    }
+
+    // The objects for the next wait; to be called before each one.
+    const port::WakeSet& arm()
+    {
+        if (queue_)
+            queue_->arm();
+        return wake_;
+    }
+
+    // After a wait that one of the objects ended: true when the client's
+    // turn is over, by a stop or by a newcomer that takes over (noted in
+    // the hooks, as the relay does). False when the newcomer was dealt with
+    // and the wait goes on.
+    bool ends_client()
+    {
+        if (!queue_ || stop_.signalled())
+            return true;
+        if (!hooks_.newcomer())
+            return false;
+        hooks_.ended_by_newcomer = true;
+        return true;
+    }
+
+private:
+    relay_hooks& hooks_;
+    const port::WakeSet& stop_;
+    port::WakeSet wake_;
+    std::optional<port::SocketWatch> queue_;
+};
+
+// Holds DTR where it is for one second, asleep. The hold before the relay
+// is given a watch: a stop, or a client that takes over, then ends it at
+// once. The hold before the close always lasts its second, stop or not.
+void hold_dtr(queue_watch* cut_short_by = nullptr)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(DTR_HOLD_MS);
-    // Bounded: each turn sleeps what is left; early wake-ups are rare.
-    for (int turn = 0; turn < 100; ++turn) {
+    // Bounded by the clock: each turn sleeps what is left, however many
+    // newcomers wake it.
+    for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0)
             return;
-        if (cut_short_by && !cut_short_by->empty()) {
-            if (cut_short_by->wait(static_cast<int>(left)))
-                return;
-        } else {
+        if (!cut_short_by)
             std::this_thread::sleep_for(std::chrono::milliseconds(left));
-        }
+        else if (cut_short_by->arm().wait(static_cast<int>(left)) && cut_short_by->ends_client())
+            return;
     }
 }
 
 // Tells the client why its serial port did not open, then waits until it
-// goes away, has sent a line's worth, or the worker is asked to stop. The
-// socket driver sleeps on the client and the stop objects between
-// attempts, so the drain is idle.
-void refuse_client(int server)
+// goes away, has sent a line's worth, or the worker is asked to stop. In a
+// busy mode the clients that connect meanwhile get what they would get
+// during a relay, and one that takes over ends the wait. Either way the
+// wait sleeps until something happens, so the drain is idle.
+void refuse_client(int server, relay_hooks& hooks, const port::WakeSet& stop)
 {
     char line[LINE_SIZE];
     tarn_write(server, line, worker_error_line(line, LINE_SIZE, tarn_error_text()));
-    tarn_read_full(server, line, LINE_SIZE);
+    const port::Socket* client = tarn_slot_socket(server);
+    if (!hooks.newcomer || stop.empty() || !client) {
+        // The next client waits in the queue.
+        tarn_read_full(server, line, LINE_SIZE);
+        return;
+    }
+    queue_watch watch(server, hooks, stop);
+    for (int got = 0; got < LINE_SIZE;) {
+        const int ready = client->wait_readable(-1, watch.arm());
+        if (ready == port::SOCKET_WOKEN) {
+            // A client that has left holds nothing any more: whoever waits
+            // is the next accept's.
+            if (client->peer_gone() || watch.ends_client())
+                return;
+            continue;
+        }
+        const int n = ready < 0 ? -1 : tarn_slot_read(server, line, LINE_SIZE - got);
+        if (n < 0)
+            return;
+        got += n;
+    }
 }
 
 } // namespace
@@ -135,14 +200,21 @@
                 int serial = tarn_open(serial_port, baud_rate, line_flags & ~static_cast<int>(WORKER_BUSY_MASK | WORKER_PROTOCOL_RFC2217),
                                        worker_abort_check, &stop);
                 if (serial < 0) {
-                    refuse_client(server);
+                    refuse_client(server, hooks, stop);
                 } else {
                     if (dtro) {
+                        // Only a take-over is looked for here: answering a
+                        // refused client could keep DTR down beyond its
+                        // second, so that one waits for the relay.
+                        queue_watch watch(server, hooks, stop,
+                                          (static_cast<uint32_t>(line_flags) & WORKER_BUSY_TAKE_OVER) != 0);
                         tarn_set_dtr(serial, 0);
-                        hold_dtr(&stop);
+                        hold_dtr(&watch);
                         tarn_set_dtr(serial, 1);
                     }
-                    tarn_relay(server, serial, stop, &hooks, worker_protocol(line_flags));
+                    // A client taken over during the hold gets no relay.
+                    if (!hooks.ended_by_newcomer)
+                        tarn_relay(server, serial, stop, &hooks, worker_protocol(line_flags));
                     if (dtrc) {
                         tarn_set_dtr(serial, 0);
                         hold_dtr();
